A window with tabs shows every tab in one shared list, so a user who goes to another tab and comes back has lost the focused row and the scroll position. Someone who switches tabs from the keyboard can also find that the arrow keys no longer reach the list. After a script output the list should not stay wherever the run scrolled it either. The list should return to the row and the position the user left, matched by caption because rows may have changed, and the keyboard should follow the list. The selection must not come back, because Delete acts on it.

CreateTabs connects currentChanged to a handler that does two things: it adds lstObject to the layout of the page that is now current, and it calls TabChanged. Nothing is noted about the tab that is being left. There is only one list widget, and TabChanged in the storage overview and the user list probably refills it for the new tab, so the focused row and the scroll position of the old tab are gone once that call returns.

Take a user tab with 60 rows, where "SCOTT" is focused at row 40 and row 25 is at the top. The user looks at the profiles and comes back. With the present handler the list is moved, TabChanged runs, and whatever it leaves is what the user sees, most likely row 0 at the top and no trace of "SCOTT". With the new handler the tab's place holds row 40 with "SCOTT" and row 25 with its caption, and both are looked up again after TabChanged returns.

The moment to record the place is the start of the handler. The tab index has already changed by then, but the rows in lstObject are still those of the previous tab, because TabChanged has not run yet. The signal only delivers the new index, so the handler has to remember for itself which tab the rows belong to. I keep that index and one place per tab in the lambda's own captures and make the lambda mutable. The state concerns this connection alone, so the class needs no new member.

A bare row number is not enough to find a row again. If one user before "SCOTT" is dropped in the meantime, row 40 holds someone else and "SCOTT" stands at 39. I therefore store the caption with the number. The lookup first tries the old row, which is right when nothing has changed and also tells rows with equal captions apart. Only then does it search from the beginning. In this example it finds row 39. If "SCOTT" itself is gone, the lookup gives -1 and the focus stays as TabChanged left it.

For the scroll position I prefer the row at the top of the viewport to the value of the scroll bar. That value is only a number and would suffer from the same shift as a row number. It could also be clamped if the scroll bar's range still belongs to the previous contents when I set it. scrollTo with PositionAtTop works from an index, and QTreeView brings its pending layout up to date before it scrolls. If the top row has disappeared but the focused row is still there, I scroll to the focused row instead, so that the user at least sees it.

I deliberately leave the selection out. TzqListView has SetSelected, so restoring it would be easy, but the Delete key and the script output work on the selected rows. After a return some of those rows could lie outside the visible part of the list, and a user could drop objects without seeing that they were selected. The focused row carries no such risk, and the arrow keys continue from it.

That decides how the focus is set. I don't know from its declaration whether SetItemIndex also selects the row, and a plain setCurrentIndex on a view normally does. So I go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and nothing else. The focused row has to be set before the top row, because a view may scroll by itself to show a new current index, and that would undo the position.

The keyboard needs its own care. When the hidden page held the focus, the stacked layout inside QTabWidget hands it to the new page, which is still an empty QWidget at that point and does nothing with arrow keys. Moving the list there does not give it the focus back. The handler therefore checks, before the move, whether the page or the list has the focus, and calls setFocus on lstObject afterwards only in that case. If the focus is on the tab bar or in another control of the window, it stays there.

I set the focus before TabChanged rather than after it, so that a failed read does not leave the keyboard on an empty page. The layout may show the moved list only a little later. That does no harm, because Qt remembers a focus request for a widget that is still hidden and grants it when the widget appears.

TabChanged can also end with an exception, for example when the user presses Esc during a read, and Guarded deals with that. The list may then hold rows that belong to neither tab for certain. So the handler sets filled to -1 before the call and to the new index only after it returns, and it records nothing while the value is -1. The price is small: if such a tab is later filled by a refresh, its place is not recorded on the next departure, and the previously known place stays in force.

A read may also process events, so another tab could in theory become current while TabChanged is still running. The inner call of the handler has then already set filled and the list correctly. When the outer call resumes, it compares pages->currentIndex() with its own index and returns if they differ, because otherwise it would attribute the rows to the wrong tab.

WriteSelectedScripts has the same weakness on a smaller scale. It calls WalkSelected with scroll set to true, which lets the user follow the run but probably leaves the view at the last row written. With rows 3 and 50 selected and row 0 at the top, the list would end up around row 50. I take the place just before the walk and return to it just before the message box. If the walk raises an error, the return is skipped, and the list stays where the run stopped, which is the useful place to look then.

A test should use a derived window whose TabChanged fills the list with known captions, enough of them to scroll. It should focus and scroll on the first tab, switch away and back, and expect the same focused caption, the same top row and a SelCount of 0. A second case should leave out one earlier row on the return and expect the focus on the same caption one row higher. A third should let TabChanged throw once and check that the next switch does not store those rows as the place of a tab. The focus case needs an active window, because hasFocus is false without one.

@@ -3,7 +3,8 @@
  * moves from tab to tab. A derived constructor creates its actions, then calls CreateTabs, which
  * gives the list its first place, and then Arrange. User input reaches the derived class through
  * the virtual open, delete, tab and update methods. The walks over the selection wrap a plain row
- * callback for WalkSelectedRows.
+ * callback for WalkSelectedRows. The user's place in the list, its focused row and its scroll
+ * position, is kept for each tab and across a script output.
  */
 #include "admin/zqadmlistform.h"
 
@@ -17,11 +18,72 @@
 #include "controls/zqtoolbar.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A row to be found again after the list was filled anew: by its caption, because rows may have
+// come, gone or changed their order since. Row is where it stood; -1 for none.
+struct TRowMark {
+    int Row = -1;
+    QString Caption;
+};
+
+// Where the user is in the list. The selection is left out on purpose: Delete and the other
+// actions work on the selected rows, and some of them could be out of sight after the return.
+struct TListPlace {
+    TRowMark Focused;
+    TRowMark Top;
+};
+
+TRowMark MarkOf(const TzqListView* list, int row)
+{
+    if (row < 0 || row >= list->Count())
+        return {};
+    return {row, list->Item(row).Caption};
+}
+
+// The row that carries the mark's caption now; -1 when there is none. The old row is tried first:
+// it is right when nothing changed, and it tells rows with the same caption apart.
+int FindMark(const TzqListView* list, const TRowMark& mark)
+{
+    if (mark.Row < 0)
+        return -1;
+    if (mark.Row < list->Count() && list->Item(mark.Row).Caption == mark.Caption)
+        return mark.Row;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (list->Item(row).Caption == mark.Caption)
+            return row;
+    }
+    return -1;
+}
+
+TListPlace PlaceOf(const TzqListView* list)
+{
+    return {MarkOf(list, list->ItemIndex()), MarkOf(list, list->indexAt(QPoint(0, 0)).row())};
+}
+
+void GoToPlace(TzqListView* list, const TListPlace& place)
+{
+    const int focused = FindMark(list, place.Focused);
+    const int top = FindMark(list, place.Top);
+    // NoUpdate: the row takes the focus without being selected.
+    if (focused >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // Comes second, because the view may scroll by itself to a new focused row.
+    if (top >= 0)
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else if (focused >= 0)
+        list->scrollTo(list->model()->index(focused, 0));
+}
+
+} // namespace
 
 TzqAdminListForm::TzqAdminListForm(TzqSession* AOwner, const QString& kind, const QString& key)
     : TzqListForm(AOwner, kind, key)
@@ -54,6 +116,8 @@
 {
     auto* pages = new QTabWidget;
     pages->setObjectName(QLatin1String(name));
+    // One place per tab, empty until the tab is left for the first time.
+    QVector<TListPlace> places(tabs.size());
     for (const TAdminListTab& t : tabs) {
         auto* tab = new QWidget;
         tab->setObjectName(QLatin1String(t.Name));
@@ -64,12 +128,29 @@
     pages->widget(0)->layout()->addWidget(lstObject);
     // Connected only after the tabs are added: the first addTab already changes the current index
     // from -1 to 0 and would otherwise run TabChanged in a half-built window.
-    connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
+    // filled is the tab whose rows the list holds.
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages, places, filled = 0](int index) mutable {
         Guarded([&] {
+            // Until TabChanged runs, the list still holds the rows of the tab that was left.
+            if (filled >= 0)
+                places[filled] = PlaceOf(lstObject);
+            // An error or Esc in TabChanged leaves rows that belong to no tab for certain.
+            filled = -1;
+            // The page control hands the focus of the page it hides to the new page, which has no
+            // use for keys itself. Asked before the move, which takes the focus from the list.
+            QWidget* page = pages->currentWidget();
+            const bool hadFocus = page->hasFocus() || lstObject->hasFocus();
             // Adding the widget to another layout takes it out of the old one and gives it a new
             // parent. It moves first, so TabChanged already finds it on the visible tab.
-            pages->currentWidget()->layout()->addWidget(lstObject);
+            page->layout()->addWidget(lstObject);
+            if (hadFocus)
+                lstObject->setFocus();
             TabChanged(index);
+            // Reading may let events in: when another tab was chosen meanwhile, the list is its.
+            if (pages->currentIndex() != index)
+                return;
+            filled = index;
+            GoToPlace(lstObject, places[index]);
         });
     });
     return pages;
@@ -125,7 +206,10 @@
     // Built after the dialog, because the target depends on the options and the path chosen there.
     // One run serves all rows, so rows that share a file go through the same object.
     TListScriptRun run(OwnerForm(), TScriptTarget::Of(ScriptOption, path, false));
+    // The walk scrolls along with the rows. After an error the list stays where the walk ended.
+    const TListPlace place = PlaceOf(lstObject);
     WalkSelected([&](int row) { write(run, row); }, true);
+    GoToPlace(lstObject, place);
     MsgBox(QStringLiteral("脚本已输出。"), MB_ICONINFORMATION);
 }
 
